Many GIFs hold a picture by storing it again in several consecutive frames. The decoder makes a full bitmap for each of those frames and charges each one to the memory budget, so an animation with few distinct pictures can still be cut short or refused as too large. When a frame shows exactly the same pixels as the frame before it, the two should share one bitmap, and the repeat should cost the budget next to nothing. Frame counts, order and delays must stay as they are, and a repeat must still count towards the limit.

Today the loop in `Decode` treats every frame alike. It takes `snapshotCharge` from the budget, composites the frame, scales the canvas when a box asks for it, and calls `CreateBitmapFromMemory`. Nothing there asks whether the resulting picture differs from the one just stored, so a frame that changes no pixel costs as much as one that repaints the whole canvas.

Such frames are ordinary in GIFs. An encoder that works at a constant frame rate probably writes the same picture again while nothing moves, and a fully transparent frame serves to hold a picture for longer. These files hold few distinct pictures, yet the budget counts them by their frames. The user then sees an animation that ends early, although the memory for the rest was never really needed.

I take a canvas of 1000 x 1000 decoded without a box, with 20,000,000 bytes left for snapshots, and six frames that show A, A, A, B, B, B. One snapshot is 4,000,000 bytes, so the present loop makes five bitmaps, fails to charge the sixth, sets `stoppedByBudget` and breaks. With sharing, A and B cost 4,000,000 bytes each and the four repeats cost 64 bytes each in a 64-bit build, where `Frame` takes 16 bytes. That is 8,000,256 bytes in total, and all six frames are there.

The first question is how to recognise a repeat. Looking only at the frame's own data is tempting: if every visible pixel has alpha 0, the canvas cannot change. This misses a frame that redraws the same opaque pixels. It also misleads after disposal 2 or 3, because the canvas has then already moved away from what was last shown. The property that matters is the finished picture, so I compare finished pictures.

The second question is what to compare against. Keeping a copy of the last shown canvas would cost another canvas of memory, which works against the purpose. The previous picture already exists in the last `Frame`, and `IWICBitmap::Lock` with `WICBitmapLockRead` gives access to its pixels without a copy. `HoldsPixels` takes that lock and compares row by row with `std::memcmp`, honouring the stride that the lock reports. The lock object is local to the function, so the bitmap is unlocked again before decoding goes on.

The comparison uses the same pointer that would be handed to `CreateBitmapFromMemory`: the canvas itself, or the scaled buffer when a box applies. This keeps the test exact in both cases. It also means that two canvases whose tiny difference vanishes in the scaling share a bitmap, which is right because the bitmaps would have been identical anyway.

I compare only with the frame immediately before. A search through all earlier snapshots would need a hash of every picture and a table beside the frame list. Held pictures are the case that justifies this work, and they are always consecutive. In the usual case of a moving picture the comparison stops at the first row that differs, so its cost stays small next to compositing the frame and copying it into a bitmap.

Merging the repeats into one longer frame would save even the list entry, but it would change results that callers rely on. The viewer's loader accepts an animation only when `frames.size() >= 2`, so a GIF of two equal frames would stop being one. Keeping each `Frame` with its own delay and sharing only the bitmap avoids that, and `ComPtr` already handles the shared ownership.

A repeat cannot be free, though. The comment on the budget explains why each snapshot is charged at least a page: a tiny canvas with millions of frames must not turn into millions of objects. A repeat creates no object, but it does lengthen the frame list. I charge it `kRepeatCharge`, four times the size of a `Frame`, which leaves room for the moment when the vector holds both its old and its new storage while growing. On a 10 x 10 canvas a repeated frame therefore goes from 4096 bytes to 64 in a 64-bit build, and the list stays bounded by the budget.

The order of work in the loop has to change, because whether a full snapshot is needed is known only once the picture is finished. Charging therefore moves behind compositing and scaling. This is safe: when the charge does not fit, the loop breaks and the canvas is not used for another frame. The price is one composited frame that may be thrown away at the end. The saved canvas for disposal 3 is still charged before `saved = canvas`, since that buffer is needed whether or not the picture repeats.

I put charging, comparing and creating into a small class, `Snapshots`, which holds references to the budget and the frame list. Its `Add` has three outcomes that the loop must tell apart. `OverBudget` sets `stoppedByBudget`, `Failed` ends the loop without setting it, as a failed `CreateBitmapFromMemory` does now, and `Added` goes on to the disposal step. The stride calculation moves there too, because only the bitmap creation uses it.

Some edge cases need care. The first frame has no predecessor, so `Add` checks that the list is not empty before it looks at `back()`. If the lock or one of its getters fails, `HoldsPixels` returns false and the frame simply gets its own bitmap, which is today's behaviour. A frame that lies wholly off the canvas composites nothing, so it becomes a repeat whenever the previous frame's disposal left the canvas as it was shown.

Callers can notice two things. An animation that used to be cut short or refused may now come back longer or complete, which is the aim. Also, two neighbouring entries in `frames` may point to the same `IWICBitmap`. That matters only to code that writes into a frame's bitmap or assumes that the pointers are distinct. `Animation` is passed around as a pointer to const, so I expect none, but the viewer and the conversion to video still have to be checked for it.

A test should decode a GIF with held frames and pin down that the frame count and the delays are kept, that equal neighbours share one bitmap pointer, and that differing neighbours do not. A second one should set a budget that fits the distinct pictures but not one snapshot per frame, and expect every frame with `cutShort` false. It is worth repeating the first case with disposal 2 and with a box, because those are the cases that a check of the frame's own pixels would get wrong. The existing budget checks on animations whose neighbouring frames differ should hold unchanged, since each of those frames is still charged `snapshotCharge`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint64_t kMinSnapshotCharge = 4096;
+// A frame that shows the previous frame's bitmap again costs only its entry in the frame list,
+// counted with room for the list being copied while it grows.
+constexpr uint64_t kRepeatCharge = 4 * sizeof(Frame);
 
 // A PROPVARIANT that is cleared however the reading function leaves.
 class PropVariant {
@@ -102,6 +106,64 @@
     uint64_t used_ = 0;
 };
 
+// True when the bitmap holds exactly these pixels (packed rows, the bitmap's own size). A bitmap
+// that cannot be read counts as different: the frame then gets one of its own.
+bool HoldsPixels(IWICBitmap* bitmap, const uint32_t* pixels, uint32_t width, uint32_t height) {
+    const WICRect rect{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+    ComPtr<IWICBitmapLock> lock;
+    UINT stride = 0;
+    UINT size = 0;
+    BYTE* data = nullptr;
+    if (FAILED(bitmap->Lock(&rect, WICBitmapLockRead, &lock)) || FAILED(lock->GetStride(&stride)) ||
+        FAILED(lock->GetDataPointer(&size, &data)) || !data) {
+        return false;
+    }
+    const size_t rowBytes = size_t{width} * 4;
+    for (uint32_t y = 0; y < height; ++y) {
+        if (std::memcmp(data + size_t{y} * stride, pixels + size_t{y} * width, rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+// Appends finished pictures to the frame list, each charged before it is stored. A picture equal
+// to the one before it shares that frame's bitmap; the frame itself and its delay are kept.
+class Snapshots {
+public:
+    enum class Result { Added, OverBudget, Failed };
+
+    Snapshots(IWICImagingFactory* factory, Budget& budget, std::vector<Frame>& frames, uint32_t width,
+              uint32_t height, uint64_t charge)
+        : factory_(factory), budget_(budget), frames_(frames), width_(width), height_(height), charge_(charge) {}
+
+    // The pixels are packed rows of the size given to the constructor.
+    Result Add(const uint32_t* pixels, uint32_t delayMs) {
+        if (!frames_.empty() && HoldsPixels(frames_.back().bitmap.Get(), pixels, width_, height_)) {
+            if (!budget_.Take(kRepeatCharge)) return Result::OverBudget;
+            frames_.push_back(Frame{frames_.back().bitmap, delayMs});
+            return Result::Added;
+        }
+        if (!budget_.Take(charge_)) return Result::OverBudget;
+        const uint32_t stride = width_ * 4;  // at most 80,000: the side limit keeps it in 32 bits
+        ComPtr<IWICBitmap> snapshot;
+        if (FAILED(factory_->CreateBitmapFromMemory(width_, height_, GUID_WICPixelFormat32bppPBGRA, stride,
+                                                    static_cast<UINT>(uint64_t{stride} * height_),
+                                                    reinterpret_cast<BYTE*>(const_cast<uint32_t*>(pixels)),
+                                                    &snapshot))) {
+            return Result::Failed;
+        }
+        frames_.push_back(Frame{std::move(snapshot), delayMs});
+        return Result::Added;
+    }
+
+private:
+    IWICImagingFactory* factory_;
+    Budget& budget_;
+    std::vector<Frame>& frames_;
+    uint32_t width_;
+    uint32_t height_;
+    uint64_t charge_;
+};
+
 Outcome Decode(const std::wstring& path, Animation& out, const DecodeLimits& limits) {
     if (!HasGifExtension(path)) return Outcome::NotAnimation;
 
@@ -145,7 +207,8 @@
     // canvas, one frame's visible pixels (never more than the canvas), the scaling buffers, and
     // two snapshots at least. Each snapshot is also a bitmap object of its own; charging at least
     // a page for it keeps a tiny canvas with millions of frames from turning into millions of
-    // objects.
+    // objects. A frame that repeats the picture before it makes no snapshot and is charged for
+    // its place in the frame list instead.
     const uint64_t canvasPixels = uint64_t{width} * height;
     const uint64_t canvasBytes = canvasPixels * 4;
     const uint64_t snapshotBytes = uint64_t{frameWidth} * frameHeight * 4;
@@ -157,7 +220,7 @@
         return Outcome::TooLarge;
     }
 
-    const uint32_t stride = frameWidth * 4;  // at most 80,000: the side limit keeps it in 32 bits
+    Snapshots snapshots(factory, budget, out.frames, frameWidth, frameHeight, snapshotCharge);
     std::vector<uint32_t> canvas(static_cast<size_t>(canvasPixels), 0u);
     std::vector<uint32_t> saved;
     std::vector<uint32_t> pixels;
@@ -195,13 +258,9 @@
             }
         }
 
-        // The saved canvas is charged when the first frame asks for it, the snapshot before it
-        // is made.
+        // The saved canvas is charged when the first frame asks for it; what the frame itself
+        // costs is known only once its picture is finished.
         if (info.disposal == 3 && saved.empty() && !budget.Take(canvasBytes)) {
-            stoppedByBudget = true;
-            break;
-        }
-        if (!budget.Take(snapshotCharge)) {
             stoppedByBudget = true;
             break;
         }
@@ -213,14 +272,9 @@
             ScaleDown(canvas, width, height, small, frameWidth, frameHeight);
             snapshotPixels = small.data();
         }
-        ComPtr<IWICBitmap> snapshot;
-        if (FAILED(factory->CreateBitmapFromMemory(frameWidth, frameHeight, GUID_WICPixelFormat32bppPBGRA, stride,
-                                                   static_cast<UINT>(snapshotBytes),
-                                                   reinterpret_cast<BYTE*>(const_cast<uint32_t*>(snapshotPixels)),
-                                                   &snapshot))) {
-            break;
-        }
-        out.frames.push_back(Frame{std::move(snapshot), info.delayMs});
+        const Snapshots::Result added = snapshots.Add(snapshotPixels, info.delayMs);
+        if (added == Snapshots::Result::OverBudget) stoppedByBudget = true;
+        if (added != Snapshots::Result::Added) break;
 
         if (info.disposal == 2) {
             ClearRect(canvas, width, height, info.left, info.top, frameW, frameH);
